The full-disk tests cover how the service behaves while its disk is full and how a delete of run history makes room. They do not cover room that comes back by itself, for example when somebody else's large file is removed. Add a case for that: after runs, a backup and a profile upload have failed on the full filesystem, freeing the space must let the same service process take all three again, with no delete by an administrator. It should also restart normally on that data folder, with its databases intact. What is checked today must stay checked.

The opening comment says what these tests promise: callers are answered, administrators log in, a delete of run history makes room again, a failed backup says so, and a failed upload leaves no temporary file. In that summary, the one way out of a full disk is an administrator who deletes data. A disk often fills because of something unrelated to the service, and it empties again when that other file goes away. That path deserves a test of its own.

A service that has met a full disk can go wrong later in ways that the first failure does not show. It could remember that it was full, keep a transaction open, or be confused by a failed backup or upload when the same request is repeated. I have no sign that it does any of this. The existing checks on refusals and on leftover files would not reveal it, because they look at the service while the room is still missing.

The filesystem test already contains most of the setup I need. It reports 200 runs whose profile names are about 4000 characters long, calls `disk.Fill` on a file named `filler`, and then reports up to 200 more runs until one is refused. The file named `filler` stands for somebody else's data, so removing it from the test process is exactly the event I want to simulate. The service gets no signal from this and must simply succeed at its next write.

I prefer a separate test to more steps at the end of the existing one. By then the existing test has already made room through an administrator's delete, so a later success could come from that delete. In a test of its own, `fs::remove` on the filler is the sole deliberate step between the failures and the successes. If the test fails, the cause is much easier to find.

The new test needs the same preparation, so I move the shared steps into small helpers instead of copying the loops. `ExpectRunsTaken` reports a number of long runs that must all be accepted. `FillUntilRunRefused` fills the disk and returns the last answer, and `ExpectNoPartialCopies` walks a folder looking for `.partial` files. The filler's name becomes a constant, because the helper creates the file and the new test removes it, and the two names must agree.

One detail matters when I move an `ASSERT_EQ` into a helper: a fatal failure then returns from the helper but not from the test that called it. The present loop stops the whole test at the first run that is not taken, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `FillUntilRunRefused` returns a reply and so cannot contain fatal assertions, which is why both tests check `refused.isError` themselves right after the call.

The run that probes the full disk changes slightly in content but not in size. Today its profile name is `late-` followed by 4000 letters `l`, which is 4005 characters. With the shared builder it is `late-` followed by 4000 letters `r`, which is also 4005 characters. The letter plays no part in the check, and the limit of 200 attempts stays. The first batch still sends `run-` followed by 4000 letters `r`, exactly as before.

In the new test the disk has `32 << 20` bytes, which is 33554432, the same as in the existing one. I report 200 runs before filling it so that the history store has been used before the room disappears. Without them, the very first write to that store would meet a full disk, and SQLite might report that as a different error. After that I expect the refusal with the known prefix, `false` from the backup, and a non-empty `Result` from an upload of `1 << 20` bytes, which is 1048576.

Once the filler is gone, I repeat the same requests on the same logged-in client. The 200 runs named `again-` must each answer the empty text, the backup must answer `true`, and the upload of the same profile name and data must come back with an empty `Result`. For the upload, the present lines give one outcome only, the failure. The new lines give a failure on the full disk and then a success for identical input, which also shows that the missing space caused the refusal and not the data.

That last step relies on an empty `Result` meaning an accepted upload. The existing check treats a non-empty text as the failure, so this is probably right. I do not assert where the accepted profile is stored on the disk, because that layout still has to be checked and the answer to the caller is what matters here. I do check again for `.partial` files after the successful backup, since a finished copy should not leave its working name behind.

The restart covers a different risk. A process may carry on from what it holds in memory while the files on the disk are in a state that it cannot open later. `ServiceProcess` keeps its settings file and data folder when it is started again, so `Stop` followed by `Start` brings the service up on the same small filesystem. A fresh client then logs in, one more run is taken, and after the final stop `ExpectDatabasesIntact` checks the database files.

The conditions for running the test stay those of the existing one. It is skipped on PostgreSQL, because the small filesystem would not hold that server's data, and it is skipped with the reason when no filesystem can be mounted. I extend the opening comment with the new promise so that the summary still matches the tests. No program code has to change, since I expect the service to behave this way already; the purpose is to pin that behaviour down.

@@ -2,7 +2,8 @@
 // (its page limit reached), and the whole data folder on a small filesystem that fills
 // up. Callers without a cookie are still answered, administrators still log in, a delete
 // of run history makes room again, a backup that writes nothing says so, and a failed
-// upload leaves no temporary file.
+// upload leaves no temporary file. Room that comes back without a delete is used again by
+// the same process, and the service starts again on that data folder.
 #include "tests/service/e2e/hardening_support.h"
 #include "tests/support/small_disk.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kDiskFullPrefix = "This disk is full on the server: ";
 constexpr std::string_view kMirrorOff = "the sessions database cannot be written";
+// The file of somebody else that takes the room of a small disk.
+constexpr std::string_view kFiller = "filler";
 
 int Occurrences(const std::string& text, std::string_view part) {
   int count = 0;
@@ -40,6 +43,29 @@
 void ExpectVersion(const rpc::Reply& reply) {
   ASSERT_FALSE(reply.isError) << reply.error;
   EXPECT_NE(reply.result.Text().find("\"Major\""), std::string::npos) << reply.result.Text();
+}
+
+// A run report of about 4 kB, so that a few of them need new pages.
+std::string LongRunJSON(const std::string& name) { return HistoryJSON(name + std::string(4000, 'r')); }
+
+void ExpectRunsTaken(RpcClient& client, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(client.Result(fn::AddHistory, {P::Details(LongRunJSON(name))}), rpc::Value(""));
+}
+
+// Gives whatever room is left to a file of somebody else, then reports runs until one is
+// refused. The last answer; it is no error when the disk never filled up.
+rpc::Reply FillUntilRunRefused(const SmallDisk& disk, RpcClient& client) {
+  disk.Fill(disk.Path() / kFiller);
+  rpc::Reply reply;
+  for (int i = 0; i < 200 && !reply.isError; ++i)
+    reply = client.Call(fn::AddHistory, {P::Details(LongRunJSON("late-"))});
+  return reply;
+}
+
+void ExpectNoPartialCopies(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
 }
 
 TEST(FullDiskTest, AFullSessionStoreStillOpensSessionsAndLogsItOnce) {
@@ -73,14 +99,9 @@
   auto admin = service.Client();
   LoginAs(admin);
   EXPECT_TRUE(fs::exists(disk.Path() / "space.reserve"));
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(admin.Result(fn::AddHistory, {P::Details(HistoryJSON("run-" + std::string(4000, 'r')))}), rpc::Value(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsTaken(admin, "run-", 200));
 
-  // Whatever room is left goes to a file of somebody else.
-  disk.Fill(disk.Path() / "filler");
-  rpc::Reply refused;
-  for (int i = 0; i < 200 && !refused.isError; ++i)
-    refused = admin.Call(fn::AddHistory, {P::Details(HistoryJSON("late-" + std::string(4000, 'l')))});
+  const rpc::Reply refused = FillUntilRunRefused(disk, admin);
   ASSERT_TRUE(refused.isError) << "the disk never filled up";
   EXPECT_TRUE(refused.error.starts_with(kDiskFullPrefix)) << refused.error;
 
@@ -91,8 +112,7 @@
 
   // A backup that cannot write its copies answers false; nothing half-written stays.
   EXPECT_EQ(second.Result(fn::Backup), rpc::Value(false));
-  for (const auto& entry : fs::recursive_directory_iterator(disk.Path()))
-    EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+  ExpectNoPartialCopies(disk.Path());
 
   // An upload that does not fit answers its failure and leaves no temporary file.
   const rpc::Reply upload = UploadWhole(second, "Big", std::string(1 << 20, 'b'));
@@ -114,5 +134,43 @@
   ExpectDatabasesIntact(disk.Path());
 }
 
+TEST(FullDiskTest, OnceAFullFilesystemHasRoomAgainTheServiceCarriesOn) {
+  VLM_SKIP_ON_POSTGRESQL("the full filesystem holds the SQLite files; the PostgreSQL server keeps its data elsewhere");
+  SmallDisk disk(32 << 20);
+  if (!disk.Mounted()) GTEST_SKIP() << "no small filesystem can be mounted here: " << disk.Failure();
+  ServiceProcess service(LoopbackOnly({.settings = {{"SettingsPath", disk.Path().string() + "/"}}}));
+  auto admin = service.Client();
+  LoginAs(admin);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsTaken(admin, "run-", 200));
+
+  // Full: a run, a backup and an upload fail.
+  const rpc::Reply refused = FillUntilRunRefused(disk, admin);
+  ASSERT_TRUE(refused.isError) << "the disk never filled up";
+  EXPECT_TRUE(refused.error.starts_with(kDiskFullPrefix)) << refused.error;
+  EXPECT_EQ(admin.Result(fn::Backup), rpc::Value(false));
+  const std::string profile(1 << 20, 'b');
+  const rpc::Reply failed = UploadWhole(admin, "Big", profile);
+  ASSERT_FALSE(failed.isError) << failed.error;
+  EXPECT_NE(FromJSON<UploadProfileResult>(failed.result.Text()).Item.Result, "") << failed.result.Text();
+
+  // The other file goes away; the same process takes all three, nobody deletes history.
+  ASSERT_TRUE(fs::remove(disk.Path() / kFiller));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsTaken(admin, "again-", 200));
+  EXPECT_EQ(admin.Result(fn::Backup), rpc::Value(true));
+  ExpectNoPartialCopies(disk.Path());
+  const rpc::Reply taken = UploadWhole(admin, "Big", profile);
+  ASSERT_FALSE(taken.isError) << taken.error;
+  EXPECT_EQ(FromJSON<UploadProfileResult>(taken.result.Text()).Item.Result, "") << taken.result.Text();
+
+  // The data folder that was full serves a new start as well.
+  service.Stop();
+  service.Start();
+  auto restarted = service.Client();
+  LoginAs(restarted);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsTaken(restarted, "restarted-", 1));
+  service.Stop();
+  ExpectDatabasesIntact(disk.Path());
+}
+
 }  // namespace
 }  // namespace vlm::test
